Some of these tests exist because a run could wait forever, for example on a FIFO or on /dev/zero. Yet if the program did wait, the test would wait with it and the suite would stall instead of failing. Please put a generous time limit on the shared conversion runs, on the file size limit runs and on the runs that place special files in the directory. When such a run is ended by a signal, the failure should say so in words: either that it did not finish in time, or which signal ended it. A bare status of -1 explains neither.

The helper `convert` writes the input tree, calls `runInDirectory(dir, options)` and keeps the exit status, the masked console and the files left behind. It passes on whatever options it is given, and nothing in it asks for a time limit. The tests that place special files call `runInDirectory(dir)` with no options at all. `RunOptions` has `timeLimitSeconds`, documented as the way to make a hang fail, but none of these calls sets it.

That matters most where a hang is the very fault under test. Suppose a regression makes the program open a FIFO at `OUT1.sr` for writing. The open waits for a reader that never comes, and the parent test waits for its child. Unless `runInDirectory` applies a limit of its own, which I doubt, the expectations below the call are never reached. The failure then depends on whatever timeout surrounds the test binary, and that timeout would not name the case.

The second weakness concerns runs that do end, but through a signal. `RunResult` gives an exit status of -1 for them and keeps the signal number in a separate field. `Outcome` has only `status`, `console` and `after`, so `convert` drops the number. A crash therefore shows up as -1 where 0 or 255 is expected, and the reader has to reproduce the run to learn what happened.

I want one wrapper around `runInDirectory` that sets the limit and checks the end. `runToItsEnd` takes the same arguments, fills in `timeLimitSeconds` and expects that no signal ended the run. `convert` goes through it, so its callers gain both properties without any change of their own. The file size limit test and the two special-file tests call the wrapper directly, because the first reads `signal` from the `RunResult` and the other two need the directory object for their own setup.

I considered adding a `signal` field to `Outcome` and having callers check it. That spreads one rule over many tests, and a test that looks only at `after` could still miss it. Putting the default into `runInDirectory` itself would reach tests elsewhere that may rely on an unlimited run, so I keep the policy next to the fault tests. An `EXPECT` inside the wrapper is better than an `ASSERT`, since the function returns a value and the caller's own comparisons should still run.

The limit is 60 seconds. It does not measure speed; it only has to separate a slow run from one that never ends, so it should be generous enough for a loaded machine or an emulator. If a caller has already set `timeLimitSeconds`, the wrapper keeps that value and uses it in the message too. A test that wants a tighter bound can therefore ask for one without a second helper.

Take the FIFO case with a program that blocks. Under the present lines, `runInDirectory(dir)` probably does not return. Under the new ones, SIGALRM ends the child after 60 seconds, and the result has `exitStatus` -1 and `signal` equal to `SIGALRM`. The wrapper's check then fails with the text "no end within 60 seconds", and the existing comparison with 255 fails as well. If instead `convert` meets a segmentation fault, today's caller sees only a status of -1, whereas the new check prints "ended by signal 11" on Linux.

For an ordinary run the outcome stays the same. An exit status of 255 comes with `signal` 0, the description is an empty string, and the wrapper's check passes. In the file size limit test the existing `EXPECT_EQ(result.signal, 0)` stays, because that test is specifically about the host's signal being ignored. It overlaps with the wrapper's check, but it states the purpose of the test where a reader looks for it.

A failure raised inside the wrapper would not by itself say which loop iteration was running. I therefore put a `SCOPED_TRACE` before the run in each of the three tests that call it directly, giving the limit, the kind of file, or the kind together with the name. The existing messages on the later expectations remain. I also include `<csignal>` explicitly, since the code now names `SIGALRM` and `SIGSEGV` and should not depend on another header bringing them in.

The wording should be pinned down without waiting for a real hang, so I split it into `abnormalEnd`, which looks only at a `RunResult` and the number of seconds. A small test passes it a normal end, a `SIGALRM` end and a `SIGSEGV` end, and compares the text. That test gets its own suite name, `FaultRuns`, because it checks a test helper and not a promise about the program's behaviour. Producing a genuine hang would need some other executable that is certain to wait, and that would add a dependency on the host for little gain.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,43 @@
   return tree;
 }
 
+// How long a run may take, in seconds: generous, so that only a run that
+// waits or loops for ever meets it, and fails its test instead of holding
+// up the suite.
+constexpr unsigned kRunSeconds = 60;
+
+// How a run that a signal ended came to its end, in words for a failed
+// check; empty for a run that ended by itself. SIGALRM is the time limit's.
+std::string abnormalEnd(const RunResult& result, unsigned seconds) {
+  if (result.signal == 0) return "";
+  if (result.signal == SIGALRM) {
+    return "no end within " + std::to_string(seconds) + " seconds";
+  }
+  return "ended by signal " + std::to_string(result.signal);
+}
+
+// A run in dir under the time limit of options, or kRunSeconds where they
+// set none. An end by a signal fails the test and is told in words: the
+// exit status is -1 for all of them.
+RunResult runToItsEnd(const TempDir& dir, RunOptions options = {}) {
+  const unsigned seconds = options.timeLimitSeconds.value_or(kRunSeconds);
+  options.timeLimitSeconds = seconds;
+  RunResult result = runInDirectory(dir, options);
+  EXPECT_EQ(abnormalEnd(result, seconds), "");
+  return result;
+}
+
+TEST(FaultRuns, AnAbnormalEndIsToldInWords) {
+  RunResult result;
+  result.exitStatus = 255;
+  EXPECT_EQ(abnormalEnd(result, 60), "");
+  result.exitStatus = -1;
+  result.signal = SIGALRM;
+  EXPECT_EQ(abnormalEnd(result, 60), "no end within 60 seconds");
+  result.signal = SIGSEGV;
+  EXPECT_EQ(abnormalEnd(result, 60), "ended by signal " + std::to_string(SIGSEGV));
+}
+
 // A run in a fresh directory holding tree.
 struct Outcome {
   int status = -1;
@@ -90,7 +128,7 @@
 Outcome convert(const Tree& tree, RunOptions options = {}) {
   TempDir dir;
   writeTree(dir, tree);
-  const RunResult result = runInDirectory(dir, options);
+  const RunResult result = runToItsEnd(dir, options);
   return {result.exitStatus, maskReportLine(result.output), readTree(dir.path())};
 }
 
@@ -204,7 +242,8 @@
     writeTree(dir, before);
     RunOptions options;
     options.fileSizeLimit = static_cast<long>(limit);
-    const RunResult result = runInDirectory(dir, options);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const RunResult result = runToItsEnd(dir, options);
     EXPECT_EQ(result.signal, 0) << limit;
     EXPECT_EQ(result.exitStatus, 255) << limit;
     EXPECT_EQ(maskReportLine(result.output), kRecordA + report("Disk full", kConverter)) << limit;
@@ -240,7 +279,9 @@
     c.make(dir.path() / "OUT1.sr");
     const Tree made = readTree(dir.path());
     const auto type = fs::symlink_status(dir.path() / "OUT1.sr").type();
-    const RunResult result = runInDirectory(dir);
+    // A FIFO that is opened after all would wait: the time limit ends it.
+    SCOPED_TRACE(c.what);
+    const RunResult result = runToItsEnd(dir);
     EXPECT_EQ(result.exitStatus, 255) << c.what;
     EXPECT_EQ(maskReportLine(result.output), kRecordA + report("Path/File access error", kWriter))
         << c.what;
@@ -329,7 +370,10 @@
       before.erase(name);
       writeTree(dir, before);
       kind.make(dir.path() / name);
-      const RunResult result = runInDirectory(dir);
+      // Opened after all, a FIFO would wait and /dev/zero never end: the
+      // time limit ends both.
+      SCOPED_TRACE(kind.what + (" " + name));
+      const RunResult result = runToItsEnd(dir);
       EXPECT_EQ(result.exitStatus, 1) << kind.what << " " << name;
       EXPECT_EQ(result.output, name + kIsNotFound + kCrLf) << kind.what << " " << name;
       EXPECT_EQ(readTree(dir.path()), before) << kind.what << " " << name;
